The folder stretches test checks too little of what a caller relies on. When ListInStretches leaves a folder to the caller, the test checks only the flag, so names left behind in the listing would go unnoticed. Where the temporary folder is not on ext4, the test skips and the refusal there is not checked. The types of the folder and the link are only compared between two listings, not against what they should be. Please cover these cases, and also try an uneven number of parts, keeping the existing checks as strict.

ListInStretches promises two things when it does not apply: `*listed` is false, and nothing is listed. The caller then lists the folder in one go, probably into the same Listing. If the function left names behind, that caller could end up with entries twice. This makes the empty listing as important as the flag.

The present test checks only the flag. Its `list` lambda returns the Listing, but the calls for a small folder and for one part drop that return value and look only at `listed`. Suppose ListInStretches read the small folder first, found it small and returned with `sub` and `link` still in the listing. Under the present lines `listed` is false and the test passes. Under the new lines `listing.names.size()` is 2 where 0 is expected, so the test fails and says that the case was a small folder.

The second gap is the file system. The existing test skips when OnExt4 is false, which is right for its own subject, because only ext4 gives stretches to compare. However, the contract also covers that machine: a folder there must be left to the caller. Nothing checks this today, even though a temporary folder on tmpfs or on a Mac is an ordinary setup. I want a second test that runs exactly where the first one skips, and skips where the first one runs.

That second test must use a large folder. A small one is left to the caller anyway, so a refusal would not show whether the file system or the size was the reason. It therefore needs the same 30000 files, and I move the loop that creates them into MakeTicFiles. The names stay the same: `i` = 0 gives 00000000.TIC and `i` = 1 gives 9E3779B1.TIC. Creating that many files takes some time off ext4 too, but each run fills only one such folder, because one of the two tests always skips.

Inside MakeTicFiles I keep `ASSERT_GE(fd, 0)`, so a failed openat still shows the descriptor value. A fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with a half-filled folder and report a misleading second failure. Returning a bool would also work, but it would lose the message for no gain.

The refusal checks go into ExpectLeftToTheCaller, which starts with `listed` set to true, so a function that never writes the flag is caught. It expects an ok Status, a false flag, no names and no types. I check the types separately because Listing keeps them in a vector of their own, and a leftover there would shift every type against its name once the caller adds entries. The helper takes a short description for SCOPED_TRACE, which keeps the "a small folder" and "one part" labels that the present messages carry. I considered putting the emptiness check in the lambda, but the new test could not reach it there.

With the refusals handled by the helper, the lambda has one use left, in the loop over parts, so I call ListInStretches directly there. This also lets each round start with `listed` set to false. At present the variable is shared, so it is already true when the round with 2 parts begins, and a call that forgot to set it would still pass `ASSERT_TRUE(listed)`. The new lines stop at that assertion in such a case. I make the Status check fatal in the loop, since comparing names after an error tells us nothing.

The types need an expectation of their own. `whole` comes from ListedInOneGo, which probably translates d_type with the same EntryTypeOf that the stretches use. If EntryTypeOf called a folder kRegular, both sides would then agree and `Entries(listing) == whole` would hold. The env header says that a folder is kNotRegular and a symbolic link kUnknown, so I expect exactly one `sub` and one `link` with those types, plus 00000000.TIC as kRegular. Checking `whole` is enough, because each stretched listing must equal it. This relies on ext4 storing entry types, which it probably does on any machine that runs these tests.

For the parts I add 3 between 8 and 2. Both present values are powers of two, so they split a hash range evenly, while 3 leaves a remainder. A rounding mistake at a boundary could lose or repeat a name there and still pass with 8 and 2. I leave much larger counts out, because the function promises only up to `parts` stretches and a very large count would mostly test how it limits them. Zero parts has no documented meaning, so I do not pin it down.

The total of 30002 stays as it is: 30000 files plus `sub` and `link`. The opening comment should mention the other cases that are left to the caller, and the comment about the TIC folder moves to the helper that now builds it. The only new header is `<algorithm>`, for std::count. No check is dropped: the small folder and the single part still expect a false flag, and they now expect an empty listing as well.

@@ -1,5 +1,6 @@
 // A large folder listed in stretches at once gives what one listing gives,
-// name for name and in the same order; a small one is left to the caller.
+// name for name and in the same order; a small one, one wanted in one part
+// and one off ext4 are left to the caller, with nothing listed.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/vfs.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +46,28 @@
   return entries;
 }
 
+// A hub's TIC folder in small: enough names for several stretches.
+void MakeTicFiles(int folder) {
+  for (int i = 0; i < 30000; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%08X.TIC", static_cast<unsigned>(i) * 2654435761u);
+    const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+}
+
+// The caller lists such a folder itself, so no entry may be left behind.
+void ExpectLeftToTheCaller(int folder, const std::string& path, unsigned parts, const char* what) {
+  SCOPED_TRACE(what);
+  Listing listing;
+  bool listed = true;
+  EXPECT_TRUE(ListInStretches(folder, path, parts, &listing, &listed).ok());
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(listing.names.size(), 0u);
+  EXPECT_TRUE(listing.types.empty());
+}
+
 bool OnExt4(const std::string& path) {
 #ifdef __linux__
   struct statfs system;
@@ -57,37 +81,35 @@
 TEST(FolderStretches, ALargeFolderListsAsInOneGoAndASmallOneIsLeftToTheCaller) {
   testing::TempDir dir;
   if (!OnExt4(dir.path())) GTEST_SKIP() << "stretches are listed on ext4 only";
-  // A hub's TIC folder in small: enough names for several stretches, with
-  // a folder and a link among them.
+  // A folder and a link, to be listed among the files.
   ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
   ASSERT_EQ(symlink("sub", (dir / "link").c_str()), 0);
   const Descriptor folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const auto list = [&](unsigned parts, bool* listed) {
-    Listing listing;
-    EXPECT_TRUE(ListInStretches(folder.get(), dir.path(), parts, &listing, listed).ok());
-    return listing;
-  };
-  bool listed = true;
-  list(8, &listed);
-  EXPECT_FALSE(listed) << "a small folder";
+  ExpectLeftToTheCaller(folder.get(), dir.path(), 8, "a small folder");
 
-  for (int i = 0; i < 30000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%08X.TIC", static_cast<unsigned>(i) * 2654435761u);
-    const int fd = openat(folder.get(), name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeTicFiles(folder.get()));
   const std::vector<Entry> whole = ListedInOneGo(dir.path());
   ASSERT_EQ(whole.size(), 30002u);
-  for (const unsigned parts : {8u, 2u}) {
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), Entry{"sub", EntryType::kNotRegular}), 1);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), Entry{"link", EntryType::kUnknown}), 1);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), Entry{"00000000.TIC", EntryType::kRegular}), 1);
+  for (const unsigned parts : {8u, 3u, 2u}) {
     SCOPED_TRACE(parts);
-    const Listing listing = list(parts, &listed);
+    Listing listing;
+    bool listed = false;
+    ASSERT_TRUE(ListInStretches(folder.get(), dir.path(), parts, &listing, &listed).ok());
     ASSERT_TRUE(listed);
     EXPECT_TRUE(Entries(listing) == whole);
   }
-  list(1, &listed);
-  EXPECT_FALSE(listed) << "one part";
+  ExpectLeftToTheCaller(folder.get(), dir.path(), 1, "one part");
+}
+
+TEST(FolderStretches, ALargeFolderOffExt4IsLeftToTheCaller) {
+  testing::TempDir dir;
+  if (OnExt4(dir.path())) GTEST_SKIP() << "the temporary folder is on ext4";
+  const Descriptor folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_NO_FATAL_FAILURE(MakeTicFiles(folder.get()));
+  ExpectLeftToTheCaller(folder.get(), dir.path(), 8, "another file system");
 }
 
 }  // namespace
